The USD mesh timing benchmark measures its five phases through one shared start time that is overwritten before each later phase. Nothing ties a reset to the work it belongs to, so a forgotten or misplaced reset would silently charge one phase's time to another, and the comparison script would read a plausible but wrong number. Make the extent of each timed phase evident in the code, with no start time carried from one phase to the next. The printed keys, their order, the triangle count and the exit codes must stay as they are, and the expansion to corners must stay untimed.

The benchmark keeps a single mutable `start` in `main`. It is initialised before `loadScene`, assigned again before the mesh loading, the tangents, the import and the welding, and read through `seconds(start)` at the end of each phase. A phase is therefore whatever happens to stand between an assignment and a later call, and the reader has to pair the two by eye. The compiler cannot help, because every pairing of the two is valid code.

The weakest spot is the stretch between the import and the welding. After `parse` is computed, the program expands the imported meshes back to one vertex per corner, and that work must not be counted. Only the assignment just before the `deduplicateMeshData` loop keeps it out. Suppose parsing takes 2.0 s, the expansion 0.5 s and the welding 0.3 s. The present lines give 0.3 for `welding`, but without that one assignment they would give 2.8, and nothing would look broken.

I replace `seconds`, which takes a time point, with a helper named `secondsOf`, which takes the work itself, runs it once and returns the elapsed seconds. The start time becomes a constant local to the helper, so no phase can inherit another's. The braces of each lambda mark exactly what is measured, and the corner expansion visibly stands outside any of them. With the same assumed durations `welding` is still 0.3, and there is no longer a reset that could be forgotten.

A smaller step would be to give each phase its own constant start variable. That removes the reassignment, but it still leaves two separate statements to be paired, and passing the wrong variable to `seconds` would compile just as well. A stopwatch that restarts at each reading has a similar flaw: the untimed expansion would need a reading that is thrown away. Passing the work as a callable suits this program better, since every phase is already a short contiguous block.

The first phase needs some care because it can fail. Today a false result from `loadScene` returns 1 from `main` before `listMeshes` is called. A `return 1` inside a lambda would only leave the lambda, so I record the result in `opened`, list the meshes only when it is true, and check it straight after the measurement. For a stage that cannot be opened, both forms skip `listMeshes`, leave `main` with 1 and reach no later phase. For one that opens, both time the opening and the listing together.

Results that outlive their phase have to be declared before the lambda that fills them. `triangles` and `loaded` already have that shape, while `meshes` and `imported` lose their `const`, which I accept in a program this short. The only part of the import result used afterwards is its `meshes` member, so `imported` becomes a plain vector of `USDMeshInfo`, and the expansion loop iterates over it directly. The member is taken from a temporary, so the vector is moved, not copied. The rest of that temporary, the diagnostics, is now released inside the timed region, which should be negligible beside reading a stage.

The remaining phases keep their bodies. The triangle count is still summed while the meshes load: a stage with two meshes of 12 and 6 indices gives 4 plus 2, so 6 triangles, before and after. The tangent pass still works in place on `loaded`, which the lambda captures by reference, and welding still discards its results. The variables handed to the final `printf` keep their names and types, so that statement needs no change, and neither should the script that reads its lines.

Exact timings cannot be asserted, so a check should pin down what is deterministic. A small valid stage should exit with 0 and print the same six keys in the same order, with the triangle number unchanged. An unreadable path should exit with 1 and print nothing on standard output. Beyond that, comparing the figures on a large stage before and after is worthwhile, and I expect any difference to be within the usual noise.

@@ -14,8 +14,12 @@
 #include "scene/usd_scene.h"
 
 namespace {
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` once and returns the wall time it took, in seconds.
+template <class Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
 
@@ -25,31 +29,35 @@
     return 2;
   }
   HX::Scene::USDScene scene;
-  auto start = std::chrono::steady_clock::now();
-  if (!scene.loadScene(argv[1])) return 1;
-  const std::vector<std::string> meshes = scene.listMeshes();
-  const double openTraverse = seconds(start);
+  bool opened = false;
+  std::vector<std::string> meshes;
+  const double openTraverse = secondsOf([&] {
+    opened = scene.loadScene(argv[1]);
+    if (opened) meshes = scene.listMeshes();
+  });
+  if (!opened) return 1;
 
-  start = std::chrono::steady_clock::now();
   size_t triangles = 0;
   std::vector<HX::Scene::MeshData> loaded;
-  for (const std::string& path : meshes) {
-    loaded.push_back(scene.loadMesh(path));
-    triangles += loaded.back().indices.size() / 3;
-  }
-  const double load = seconds(start);
+  const double load = secondsOf([&] {
+    for (const std::string& path : meshes) {
+      loaded.push_back(scene.loadMesh(path));
+      triangles += loaded.back().indices.size() / 3;
+    }
+  });
 
-  start = std::chrono::steady_clock::now();
-  for (HX::Scene::MeshData& mesh : loaded) HX::Geometry::computeTangents(mesh);
-  const double tangents = seconds(start);
+  const double tangents = secondsOf([&] {
+    for (HX::Scene::MeshData& mesh : loaded) HX::Geometry::computeTangents(mesh);
+  });
 
-  start = std::chrono::steady_clock::now();
-  const HX::Asset::USDImportResult imported = HX::Asset::USDLoader::parse(argv[1], 1.0F);
-  const double parse = seconds(start);
+  std::vector<HX::Asset::USDMeshInfo> imported;
+  const double parse = secondsOf([&] {
+    imported = HX::Asset::USDLoader::parse(argv[1], 1.0F).meshes;
+  });
   // Welding alone, on the same meshes expanded back to one vertex per corner
   // (what parse welds).
   std::vector<HX::Scene::MeshData> corners;
-  for (const HX::Asset::USDMeshInfo& info : imported.meshes) {
+  for (const HX::Asset::USDMeshInfo& info : imported) {
     const HX::Scene::MeshData& m = info.mesh_data;
     HX::Scene::MeshData c;
     for (const uint32_t i : m.indices) {
@@ -60,9 +68,9 @@
     }
     corners.push_back(std::move(c));
   }
-  start = std::chrono::steady_clock::now();
-  for (const HX::Scene::MeshData& c : corners) (void)HX::Asset::deduplicateMeshData(c);
-  const double welding = seconds(start);
+  const double welding = secondsOf([&] {
+    for (const HX::Scene::MeshData& c : corners) (void)HX::Asset::deduplicateMeshData(c);
+  });
 
   std::printf("open_traverse %.6f\nload_triangulate %.6f\ntangents %.6f\ntriangles %zu\nusd_loader_parse %.6f\n"
               "usd_loader_welding %.6f\n",
